Appending long lines through `LineFile` costs more than it should. `WriteLine` copies every line into the pending output, even a line that makes that output due for writing at once. A line of several hundred kilobytes is therefore duplicated in memory just before it is written, and the buffer keeps that size afterwards. The buffer also starts small and is regrown while ordinary lines collect. Please make appending avoid this copying and regrowing. The bytes in the file, the moments at which output is written and the silent handling of failed writes must stay as they are.

`WriteLine` is the hot path of appending, because it runs once per line. Today it appends `S`, a CR and an LF to `Output`, and only then compares `Output.size()` with `OutputFlushSize`, which is 64 * 1024, or 65,536 bytes. When the size has reached that limit, it calls `Flush`, which hands the whole string to `WriteAllAt` and clears it. The order is the weakness: the line is copied first, and the check whether the copy was useful comes second.

For a line that stays in memory for a while, the copy is the whole point, since it saves a system call. For the line that triggers the write, the copy serves no purpose. Its bytes go into `Output`, are read from there by `pwrite` and are then thrown away, although `S` was valid during the whole call and could have been written directly.

With short lines the loss is one small copy per 64 KiB. With long lines it is the dominant cost in user space. Take 1,000 bytes already in `Output` and a line of 200,000 bytes. Under the present lines `Output` has to grow to at least 201,002 bytes, which means a new allocation, a move of the 1,000 bytes and a copy of the 200,000. Then comes the write. `clear()` keeps the capacity, so the object holds on to that large block as well.

There is a second, smaller cost. Nothing in `OpenAppend` gives `Output` any room, so on a new object the string starts empty and is reallocated repeatedly while the first lines collect. Each reallocation moves what has been gathered so far. The limit is known in advance, so this growth is avoidable.

My approach is to decide before copying. `WriteLine` computes `Output.size() + S.size() + LineEnd.size()`, which is exactly the size that `Output` reaches today after the appends. If the sum is below `OutputFlushSize`, the line is gathered as before. Otherwise the pending output, `S` and the line end go out together through `pwritev`, each from where it already lies.

I considered flushing `Output` first and then writing `S` and the line end with separate calls. That also avoids the copy, but it adds system calls for every full buffer, which would make short lines slower in order to help long ones. It would also change what a failure loses. Today the pending lines and the new line share one fate: if the write fails, `WritePos` does not move and all of them are dropped. A single gathered write keeps that rule without extra bookkeeping.

Raising `OutputFlushSize` would not help either, because a line longer than any chosen limit would still be copied whole. Lowering it would only buy more system calls. The limit is fine; what has to change is what happens to the line that reaches it.

`WriteAllAt` therefore has to take several pieces. The delicate part is a short write, which may stop in the middle of any of them. I put that step into a small helper, `PassWritten`, which drops the pieces that are completely written and moves the start of the first unfinished one. With pieces of 1,000, 200,000 and 2 bytes and a first `pwritev` that returns 1,500, the first piece is dropped and the second starts 500 bytes further on with 199,500 bytes left. The next call continues at the file position 1,500 bytes later.

Empty pieces need care, because the loop treats a result of 0 as a failure. `Output` is empty when a long line is the first thing written, and `S` may be empty too. `PassWritten` drops empty pieces at the front, and `WriteAllAt` calls it once with a count of 0 before the loop. After that, the loop runs only while the first piece still holds bytes, so a call never asks to write nothing. The retry after `EINTR` and the failure on any other non-positive result stay the same.

Both callers move `WritePos` only when everything has been written. I let `WriteAllAt` return the position after the last byte, or the position it was given when a write fails, so that each caller simply assigns the result. `Flush` then passes `Output` as a single piece. After a failure that follows a partial write, `WritePos` still points to where the lost output began, exactly as today, and the next output is written over it.

For ordinary lines the timing stays identical. Take lines of 78 bytes, which occupy 80 bytes each with their line end. Today the 820th line brings `Output` to 65,600 bytes and triggers the write. In the new version, 819 lines gather 65,520 bytes. For the 820th the sum is again 65,600, which is not below 65,536, so the pieces of 65,520, 78 and 2 bytes are written together. `WritePos` advances by 65,600 in both cases.

The leading LF after a lone CR keeps its place. That byte is still added to `Output` before the size is computed, so it counts towards the limit and comes ahead of `S`. If the file ends with a lone CR and the first line is 70,000 bytes starting with LF, the pieces are 1, 70,000 and 2 bytes, which are the same 70,003 bytes as today.

Since gathered output now always stays below `OutputFlushSize`, reserving that many bytes in `OpenAppend` means the string does not have to grow again while lines collect. The price is a 64 KiB allocation even for an append of a single line. I accept this, because memory that is not touched costs little. The reservation belongs after `FState` becomes `Appending`: if it throws, the object already counts as open, so closing it releases the descriptor.

The tests already open files for appending, write lines and flush. What I would pin down in addition is the edge: lines for which the sum is 65,535, 65,536 and 65,537, with the file read back before and after `Flush`. A line far over the limit should be tried both with and without pending output, followed by a short line to prove that `WritePos` is right. The lone CR case with a long line starting with LF deserves its own check. A short `pwritev` is hard to provoke on a regular file, so `PassWritten` needs careful reading instead.

@@ -8,13 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// Appended lines are gathered in memory while they stay below this size; the
+// line that reaches it is written at once, together with those before it.
 constexpr size_t OutputFlushSize = 64 * 1024;
+// What WriteLine puts after every line.
+constexpr std::string_view LineEnd = "\r\n";
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = 26;
@@ -43,19 +49,47 @@
     return true;
 }
 
-bool WriteAllAt(int Fd, const char* From, size_t Size, off_t At)
-{
-    while (Size > 0) {
-        const ssize_t Put = pwrite(Fd, From, Size, At);
+// The bytes of Text as one piece of a gathered write. An iovec serves reads
+// too and so knows no const; a write leaves the bytes as they are.
+iovec PieceOf(std::string_view Text)
+{
+    return {const_cast<char*>(Text.data()), Text.size()};
+}
+
+// What is left of Pieces once their first Count bytes are written. Empty
+// pieces at the front are dropped as well, so that the first piece left, if
+// there is any, holds at least one byte.
+std::span<iovec> PassWritten(std::span<iovec> Pieces, size_t Count)
+{
+    while (!Pieces.empty() && Count >= Pieces.front().iov_len) {
+        Count -= Pieces.front().iov_len;
+        Pieces = Pieces.subspan(1);
+    }
+    if (!Pieces.empty()) {
+        iovec& First = Pieces.front();
+        First.iov_base = static_cast<char*>(First.iov_base) + Count;
+        First.iov_len -= Count;
+    }
+    return Pieces;
+}
+
+// Writes the pieces one after another from At on, each from where it lies in
+// memory; Pieces is used up on the way. Returns the position after the last
+// byte, or At itself when not everything could be written.
+long long WriteAllAt(int Fd, std::span<iovec> Pieces, long long At)
+{
+    long long Position = At;
+    Pieces = PassWritten(Pieces, 0);
+    while (!Pieces.empty()) {
+        const ssize_t Put = pwritev(Fd, Pieces.data(), static_cast<int>(Pieces.size()), static_cast<off_t>(Position));
         if (Put < 0 && errno == EINTR)
             continue;
         if (Put <= 0)
-            return false;
-        From += Put;
-        Size -= static_cast<size_t>(Put);
-        At += Put;
-    }
-    return true;
+            return At;
+        Pieces = PassWritten(Pieces, static_cast<size_t>(Put));
+        Position += Put;
+    }
+    return Position;
 }
 
 } // namespace
@@ -114,6 +148,10 @@
     }
     Output.clear();
     FState = TLineFileState::Appending;
+    // Gathered lines stay below this size, so Output need not grow again.
+    // Only now, when the state says that Fd is open: should the allocation
+    // throw, the destructor still closes the file.
+    Output.reserve(OutputFlushSize);
 }
 
 // Reads the tail of the file, with two bytes more than the Ctrl-Z window so
@@ -292,12 +330,19 @@
     if (AfterLoneCarriageReturn && !S.empty() && S[0] == LineFeed)
         Output += LineFeed;
     AfterLoneCarriageReturn = false;
-    Output += S;
-    Output += CarriageReturn;
-    Output += LineFeed;
     LineStart = true;
-    if (Output.size() >= OutputFlushSize)
-        Flush();
+    if (Output.size() + S.size() + LineEnd.size() < OutputFlushSize) {
+        Output += S;
+        Output += LineEnd;
+        return;
+    }
+    // The output is due with this line, so a copy of the line in Output would
+    // be thrown away at once: it is written straight from S, in one go with
+    // what was gathered before it. As in Flush, a failed write loses all of
+    // it and leaves WritePos where it was.
+    iovec Pieces[] = {PieceOf(Output), PieceOf(S), PieceOf(LineEnd)};
+    WritePos = WriteAllAt(Fd, Pieces, WritePos);
+    Output.clear();
 }
 
 // A failed write loses the output; nothing is reported.
@@ -305,8 +350,8 @@
 {
     if (FState != TLineFileState::Appending || Output.empty())
         return;
-    if (WriteAllAt(Fd, Output.data(), Output.size(), static_cast<off_t>(WritePos)))
-        WritePos += static_cast<long long>(Output.size());
+    iovec Pieces[] = {PieceOf(Output)};
+    WritePos = WriteAllAt(Fd, Pieces, WritePos);
     Output.clear();
 }
 
